The header of the capped answer stream promises more about asynchronous reads than the tests check. One chain of reads runs at the default priority on the default main context, and nothing looks at how many reads a single turn of the loop answers, at the priority shift, or at a caller with its own thread-default context. A stream that held the loop for a whole answer, or let faces overtake the start page's script, would still pass. Please cover these three promises for asynchronous reads, and keep the existing checks as they are.

The asynchronous test starts one chain with next_read, turns the default main context until state.ended is set, and then checks the rebuilt text, the largest piece and answered_later. Those checks cover what each read delivers and that no callback runs inside its own request. They say nothing about how the callbacks are spread over turns of the loop, because the loop throws away everything except the final state.

The header of the stream makes three further promises about asynchronous reads. Up to answer_reads_per_turn of them, which is 16, are answered in a row in one turn. They are answered at the priority the read asks for plus priority_shift, and on the caller's thread-default main context. These promises are the reason the stream is more than a plain memory stream: the limit keeps one long answer from holding the loop, and the shift lets the start page's faces go after its script.

The existing input already shows the gap. The answer has 1,048,583 bytes, and pieces of 4,016 bytes make 262 reads, the last of 407 bytes, followed by one callback for the end. That is 263 callbacks. With the present loop, a stream that answered all 263 in one turn would pass, and so would one that answered a single read per turn. Both break the header's description, and the test cannot tell either from the right behaviour.

So I need to know how many callbacks each call to g_main_context_iteration runs. AsyncRead gets a counter, answers, that on_read raises on each callback, before it looks at the result. The callback that reports the end therefore counts as well, which is right, because it takes a place in the turn like any other. A small helper, drive, turns a given context until the chain has ended and returns the largest increase of the counter over one iteration.

For the large answer I check that this largest increase is at most answer_reads_per_turn and greater than 1. I considered demanding exactly 16, which is probably what the stream reaches on a chain this long. However, the header says "up to", so an exact figure would tie the test to how the stream schedules its work. The upper bound protects the loop, and the lower bound still catches a stream that goes back to one read per turn.

The priority needs a comparison between streams, since one chain alone finishes whatever its priority is. I use three chains in one test. One comes from a shifted stream asked at G_PRIORITY_HIGH, which is -100, so with face_answer_priority_shift of 1 it should run at -99. One comes from an unshifted stream at the default priority, 0. The last comes from a shifted stream at the default priority, so it should run at 1. GLib dispatches only the most urgent ready sources in an iteration, so the chains should end in that order.

Having all three matters. If the shift were ignored, the last two chains would share priority 0 and their turns would mix, so the late chain would already have answers when the plain one ends. If the shift replaced the requested priority instead of adding to it, the urgent chain would run at 1 and the plain one would overtake it. Two chains at the same requested priority would catch only the first mistake. This is also why next_read has to take its priority from the state instead of always passing G_PRIORITY_DEFAULT; the new field defaults to that value, so the existing test asks for exactly what it asks for today.

Two details keep that test honest. The chains start in the reverse of the order in which they must end, so an order that merely followed the requests would fail. Each answer is also longer than one turn can deliver: 240 bytes at a cap of 5 make 48 reads and one callback for the end, so 49 callbacks against a limit of 16. A less urgent chain therefore has several turns in which it could wrongly slip in, and the check is that its counter is still zero.

For the context promise, I push a fresh GMainContext as the thread default and start a chain over 25 bytes. One non-blocking iteration of the default context must then answer nothing, and driving the pushed context must rebuild the text. A stream that attached its work to the default context would answer reads in that first iteration, so the counter would no longer be zero. The helper takes the context as a parameter for this test, and a null pointer keeps its usual GLib meaning of the default context.

Lifetime needs some care, because the requests hold the address of an AsyncRead on the stack. Every new test uses EXPECT checks, which do not leave the function early, and drives each of its chains to the end before returning. No callback can then arrive for a state that is gone. The pushed context is popped and released only after its chain has ended.

No production code has to move, since these are promises the header already makes. The comment at the top of the file should mention the limit per turn, the shift and the caller's context, because it describes what the asynchronous chains must do. The checks on the large answer stay word for word, with the two bounds beside them.

@@ -2,8 +2,10 @@
  * Checks the capped byte stream over a GBytes answer in two ways. Blocking reads must each stay
  * within the cap and together rebuild the answer. A chain of asynchronous reads, driven by the
  * default main context, must rebuild the answer in pieces no larger than answer_read_bytes, with
- * every callback run after its request has returned. next_read and on_read share one AsyncRead, so
- * that state must outlive the loop that drives it.
+ * every callback run after its request has returned and at most answer_reads_per_turn of them in
+ * one turn. Such chains must also follow the stream's priority shift and the thread-default main
+ * context of their caller. next_read and on_read share one AsyncRead, so that state must outlive
+ * the loop that drives it.
  */
 #include "shell/answer_stream.hpp"
 
@@ -56,6 +58,10 @@
   // g_input_stream_read_async, which in_call marks.
   bool answered_later = true;
   bool in_call = false;
+  // The priority each read asks for, before the stream adds its own shift.
+  int priority = G_PRIORITY_DEFAULT;
+  // The callbacks run so far, the one that reports the end included.
+  std::size_t answers = 0;
 };
 
 void next_read(AsyncRead& state);
@@ -63,6 +69,7 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto& state = *static_cast<AsyncRead*>(data);
   if (state.in_call) state.answered_later = false;
+  ++state.answers;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
   // Zero is the end of the stream; a negative result, whose error is dropped here, also ends the
   // chain so the main-context loop stops.
@@ -79,9 +86,21 @@
 
 void next_read(AsyncRead& state) {
   state.in_call = true;
-  g_input_stream_read_async(state.stream, state.buffer, sizeof state.buffer, G_PRIORITY_DEFAULT,
+  g_input_stream_read_async(state.stream, state.buffer, sizeof state.buffer, state.priority,
                             nullptr, on_read, &state);
   state.in_call = false;
+}
+
+// Turns the context (null for the default one) until the chain has ended, and returns the most
+// reads of the chain that a single turn answered.
+std::size_t drive(AsyncRead& state, GMainContext* context) {
+  std::size_t most_in_a_turn = 0;
+  while (!state.ended) {
+    const std::size_t before = state.answers;
+    g_main_context_iteration(context, TRUE);
+    most_in_a_turn = std::max(most_in_a_turn, state.answers - before);
+  }
+  return most_in_a_turn;
 }
 
 TEST(AnswerStream, AsynchronousReadsAnswerOnTheMainContextInPiecesThatFitOneMessage) {
@@ -90,12 +109,57 @@
   const auto stream = shell::capped_bytes_stream(bytes_of(answer).get(), shell::answer_read_bytes);
   AsyncRead state{stream.get(), {}, {}};
   next_read(state);
-  while (!state.ended) g_main_context_iteration(nullptr, TRUE);
+  const std::size_t most_in_a_turn = drive(state, nullptr);
   EXPECT_EQ(state.read, answer);
   // The buffer holds 8192 bytes, so this can only pass if answer_read_bytes is no larger than
   // that; the cap, not the buffer, sets the piece size.
   EXPECT_EQ(state.largest, shell::answer_read_bytes);
   EXPECT_TRUE(state.answered_later);
+  // Several reads share a turn, but never so many that the answer holds the loop.
+  EXPECT_GT(most_in_a_turn, 1u);
+  EXPECT_LE(most_in_a_turn, shell::answer_reads_per_turn);
+}
+
+TEST(AnswerStream, APriorityShiftAddsToThePriorityEachReadAsksFor) {
+  // Each answer takes several turns, and the chains start in the reverse of the order in which
+  // they must end.
+  const std::string answer = sample(5 * 3 * shell::answer_reads_per_turn);
+  const auto bytes = bytes_of(answer);
+  const int shift = shell::face_answer_priority_shift;
+  const auto late_stream = shell::capped_bytes_stream(bytes.get(), 5, shift);
+  const auto plain_stream = shell::capped_bytes_stream(bytes.get(), 5);
+  const auto urgent_stream = shell::capped_bytes_stream(bytes.get(), 5, shift);
+  AsyncRead late{late_stream.get(), {}, {}};
+  AsyncRead plain{plain_stream.get(), {}, {}};
+  AsyncRead urgent{urgent_stream.get(), {}, {}};
+  urgent.priority = G_PRIORITY_HIGH;
+  next_read(late);
+  next_read(plain);
+  next_read(urgent);
+  drive(urgent, nullptr);
+  EXPECT_EQ(plain.answers, 0u);
+  drive(plain, nullptr);
+  EXPECT_EQ(late.answers, 0u);
+  drive(late, nullptr);
+  EXPECT_EQ(urgent.read, answer);
+  EXPECT_EQ(plain.read, answer);
+  EXPECT_EQ(late.read, answer);
+}
+
+TEST(AnswerStream, AsynchronousReadsAnswerOnTheThreadDefaultContextOfTheCaller) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const std::string answer = sample(25);
+  const auto stream = shell::capped_bytes_stream(bytes_of(answer).get(), 5);
+  AsyncRead state{stream.get(), {}, {}};
+  next_read(state);
+  // The default context has no part in these reads.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(state.answers, 0u);
+  drive(state, context);
+  EXPECT_EQ(state.read, answer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 }  // namespace
